A request from a second start can be lost or mishandled while the first program is still starting. If it arrives while the message about an unopenable command-line project is on screen, it is acted on in the middle of the start, and the program then ends anyway, although the second start has already gone away trusting it. Two starts at nearly the same moment can also both stay running. Requests that arrive during start-up should be served in order once start-up is over, and should keep the program running after such a failure unless its window was closed meanwhile. A start that loses the race should hand its request to the winner.

InitInstance settles who the running program is with two calls: HandOver asks an existing program to take the request, and Listen then claims the socket. The result of Listen is thrown away, although SingleInstance documents that it returns false when another program took the name first. The openRequested signal is connected to OnOpenRequested only later, once the frame and the document exist. Both choices leave gaps for requests that arrive at an awkward moment.

The first gap is the race between two starts. Suppose starts A and B both call HandOver before either has called Listen. Both get false, since nobody is there to answer. A's Listen succeeds and B's returns false, but B ignores that and builds its own settings, document and window. The user ends up with two programs on one settings store, which is what SingleInstance exists to prevent.

The second gap is the stretch between the connection and the end of InitInstance. The connection is already live when the command-line project is opened. When that project cannot be opened, a message says why, and a modal message probably runs a nested event loop, in which the local socket delivers requests too. OnOpenRequested therefore runs inside the unfinished OpenDocumentFile call and starts a second one on the same document.

Take a start with /home/u/broken.hwdprj and, while its message is up, a second start with /home/u/site.hwdprj. Under the present lines site.hwdprj is opened beneath the message. When the user dismisses the message, the outer OpenDocumentFile returns false, CloseDocument runs and InitInstance returns kFailed. The project just opened is closed again and the program ends. The second start has already returned kHandedOver, so nobody is left to serve its request.

There is a milder form of the same problem in tray mode. A request served before ShowAtStart brings the window up, and ShowAtStart then hides it again, because its contract is to start hidden in that mode. A last project that fails to open probably gives the same opening for this, since it shows a message as well. Requests therefore need to wait until ShowAtStart has run, and moving the connection alone is not enough: a signal emitted while nothing is connected is simply gone.

So I hold the requests. A small file-local class, EarlyRequests, connects to openRequested and appends each project to a QStringList. It is created before the socket is claimed, so there is no moment at which the socket exists and nothing is recording. An empty project, meaning only "show the window", is stored as an empty string and still counts as a request, because Any looks at the number of entries and not at their text.

The holder is a local of InitInstance, and its lambda captures the holder itself. InitInstance has early returns, while instance_ lives on as a member, so a connection left behind would point at a dead object. The destructor therefore disconnects. A new member of HarrowdaleApp could also hold the list, but the state matters only during this one call, so a local with a clear end suits it better and leaves the class declaration alone.

Once ShowAtStart has run, I connect OnOpenRequested for later requests and release the held ones. Each goes through QMetaObject::invokeMethod with Qt::QueuedConnection, so it runs when the event loop does. Calling OnOpenRequested directly would be shorter, but an open that fails would then show its message inside InitInstance, and a window closed under that message would announce its end before the caller has entered the event loop. Posted calls keep their order of arrival, and with this as context they are dropped if the application object is destroyed first.

The failure branch needs its own rule. With nothing held, a command-line project that cannot be opened still leads to CloseDocument and kFailed. With a request held, the start goes on to kRun, because the other start has ended and relies on this one. In the example, the message is answered, the window is shown, and site.hwdprj is opened from the event loop. The exception is a window that was closed while the message was up, for instance by SIGTERM: frame_->Closed() is then true, and the start still ends with kFailed instead of reviving a program that was told to stop.

For the race, a helper tries HandOver, then Listen, and only if Listen returns false does it try HandOver a second time. In the example, B's second attempt finds A's socket and B returns kHandedOver before anything else is built, so Frame() and Document() stay null for that result. If A is still starting, its holder keeps the request once its event loop delivers it. The first HandOver still comes before Listen, so a start cannot reach its own socket.

I do not loop until one of the calls succeeds. Listen may probably also fail because the socket folder is unusable, and then no number of attempts helps. After the second refusal the program runs without a socket, as it does today. The price is one more HandOver in that case, which can wait up to its default time-out of 3000 ms if a program holds the name but does not answer. I accept that, since the alternative is a second program beside it.

A test should start with an unreadable project, deliver a request for a good one while the message is open, and check for kRun and, after the event loop has turned, for the good project's path. The same start without a request must still give kFailed. An empty request under the message should also give kRun, and in tray mode it should leave the window visible. Two requests held together should be served in the order they came. The race is harder to provoke from outside, because another listener has to appear between HandOver and Listen, so that part probably rests on reading the helper.

@@ -2,13 +2,15 @@
  * Brings the program up in stages that build on each other: command line and settings store, the
  * check for a running program, then settings, document, window and signals, and last the project.
  * InitInstance may stop early, and its result tells the caller whether to enter the event loop.
- * Later requests from other starts come in through OnOpenRequested.
+ * Requests from other starts that arrive meanwhile are held until the start is over; they and all
+ * later ones are served by OnOpenRequested.
  */
 #include "gui/app/harrowdale_app.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <utility>
 
 #include "gui/app/resources.h"
 #include "gui/app/signal_bridge.h"
@@ -20,6 +22,53 @@
 #include "platform/settings_store.h"
 
 namespace harrowdale::gui {
+
+namespace {
+
+// Hands the request to the running program, or makes this start the running program. True when
+// the request was handed over: this start should end.
+bool HandedOver(SingleInstance& instance, const QString& project) {
+    // Asked before Listen, so that this start cannot reach its own socket.
+    if (instance.HandOver(project)) {
+        return true;
+    }
+    if (instance.Listen()) {
+        return false;
+    }
+    // Two starts at nearly the same moment both find nobody to ask, but only one gets the name; the
+    // other can ask now. If that fails too, this start runs without a socket.
+    return instance.HandOver(project);
+}
+
+// Keeps the requests of other starts that arrive while this one is not over. A message shown during
+// the start runs an event loop of its own, and a request served from there would open a project in
+// the middle of opening another.
+class EarlyRequests {
+public:
+    explicit EarlyRequests(SingleInstance& instance) {
+        connection_ = QObject::connect(&instance, &SingleInstance::openRequested,
+                                       [this](const QString& project) { projects_.append(project); });
+    }
+    // InitInstance may return early while the instance lives on.
+    ~EarlyRequests() { QObject::disconnect(connection_); }
+    EarlyRequests(const EarlyRequests&) = delete;
+    EarlyRequests& operator=(const EarlyRequests&) = delete;
+
+    bool Any() const { return !projects_.isEmpty(); }
+
+    // Stops holding and returns what was held, in order of arrival. An empty entry only asks for
+    // the window.
+    QStringList Release() {
+        QObject::disconnect(connection_);
+        return std::exchange(projects_, {});
+    }
+
+private:
+    QMetaObject::Connection connection_;
+    QStringList projects_;
+};
+
+}  // namespace
 
 HarrowdaleApp::HarrowdaleApp(DialogSeams dialogs, QObject* parent) : QObject(parent), dialogs_(std::move(dialogs)) {
     InitResources();
@@ -37,12 +86,12 @@
     store_ = &SettingsStore::Default();
 
     instance_ = std::make_unique<SingleInstance>(QString::fromStdString(store_->path()));
-    // Asked before Listen, so that this start cannot reach its own socket, and before anything
-    // else is built: after kHandedOver, Frame() and Document() are null.
-    if (instance_->HandOver(line_.project)) {
+    // Created before the socket exists, so that no request is missed.
+    EarlyRequests early(*instance_);
+    // Settled before anything else is built: after kHandedOver, Frame() and Document() are null.
+    if (HandedOver(*instance_, line_.project)) {
         return Start::kHandedOver;
     }
-    instance_->Listen();
 
     QApplication::setApplicationName(QStringLiteral("Harrowdale"));
     QApplication::setApplicationDisplayName(QStringLiteral("Harrowdale"));
@@ -66,14 +115,12 @@
 
     signals_ = std::make_unique<SignalBridge>();
     connect(signals_.get(), &SignalBridge::terminateRequested, frame_.get(), &MainFrame::CloseWithoutQuestion);
-    // OnOpenRequested uses frame_ and doc_ without checking them, so this connection waits until
-    // both exist.
-    connect(instance_.get(), &SingleInstance::openRequested, this, &HarrowdaleApp::OnOpenRequested);
 
     if (!line_.project.isEmpty()) {
         // A project named on the command line that cannot be opened ends the program, after the
-        // message that says why.
-        if (!doc_->OpenDocumentFile(line_.project)) {
+        // message that says why. A request held meanwhile keeps it running, as the start that made
+        // it has ended and relies on this one; but not once the window has been closed.
+        if (!doc_->OpenDocumentFile(line_.project) && (!early.Any() || frame_->Closed())) {
             doc_->CloseDocument();
             return Start::kFailed;
         }
@@ -87,6 +134,15 @@
     }
 
     frame_->ShowAtStart();
+
+    // Only now, as OnOpenRequested uses frame_ and doc_ without checking them, and ShowAtStart
+    // would hide a window that a request had brought up in tray mode.
+    connect(instance_.get(), &SingleInstance::openRequested, this, &HarrowdaleApp::OnOpenRequested);
+    const QStringList held = early.Release();
+    for (const QString& project : held) {
+        // Queued, so that a message about this project appears in the program's own event loop.
+        QMetaObject::invokeMethod(this, [this, project] { OnOpenRequested(project); }, Qt::QueuedConnection);
+    }
 
     const uint32_t runs = settings_->IncrementRuns();
     if (runs > 1 && settings_->CheckForUpgrades()) {
